TSpeedButton::Paint spells out the same centring and pressed-offset arithmetic separately for the glyph and for the caption, so the two can drift apart when one is adjusted. State that placement rule once, with each button drawn exactly where it is today.

Paint centres its content in two branches. The glyph branch computes (client.Width() - FGlyph->Width()) / 2 + shift and the matching expression for the height. The caption branch repeats both expressions with size.X and size.Y from TextExtent. The local shift, 1 when sunken and 0 otherwise, exists only to feed these four expressions. A button that moves its picture when pressed has to move its caption by the same amount, yet only the shared shift ties the two together, and each branch has to add it separately. Someone who changes the way the offset is applied or the rounding has to remember both branches.

I put the rule in a small file-local function, ContentOrigin, which takes the client rectangle, the content's width and height, and the sunken flag, and returns a Windows::TPoint. The comment about sunken content moves there too, since that is where the offset is now decided. I considered computing one size before the branches, but TextExtent has to run after canvas.SetFont, so the glyph case would either do font work it does not need or require another condition. Putting the centring into DrawTransparent is no better: it would not help the caption, and the form designer calls that function with a position of its own, so its parameters stay as they are.

The order of operations matters when the content is larger than the button. The division comes first and truncates toward zero, and the offset is added afterwards. A caption 40 wide in a client area 23 wide starts at -17 / 2 = -8, or at -7 when sunken. Adding the offset before dividing would give -8 in both states, and the text would no longer move horizontally on a press. ContentOrigin therefore keeps the division first.

For a 16 by 16 glyph in a 23 by 22 client area, both the present expressions and ContentOrigin give (3, 3) raised and (4, 4) sunken. For a caption measuring 10 by 13 in the same area, both give (6, 4) and (7, 5). A test should pin these positions for a glyph and for a caption in both states, and include the oversized caption, because that is a case where a careless rewrite of the arithmetic would show.

@@ -93,6 +93,14 @@
     }
 }
 
+// Where content of the given size starts so that it is centred in Client. Sunken content moves one
+// pixel right and down: a glyph 16 wide in a client area 23 wide starts at (23 - 16) / 2 = 3, or
+// at 4 when sunken.
+static Windows::TPoint ContentOrigin(const Windows::TRect& Client, int Width, int Height, bool Sunken) {
+  int shift = Sunken ? 1 : 0;
+  return {(Client.Width() - Width) / 2 + shift, (Client.Height() - Height) / 2 + shift};
+}
+
 void TSpeedButton::Paint() {
   Graphics::TCanvas& canvas = *Canvas();
   Windows::TRect client = ClientRect();
@@ -102,19 +110,17 @@
   canvas.Brush()->SetColor(FDown && !FPressed ? Graphics::clBtnHighlight : Color());
   canvas.FillRect(client);
   if (!FFlat || sunken) ExtCtrls::DrawBevel(canvas, client, !sunken);
-  // Sunken content moves one pixel right and down: a glyph 16 wide in a client area 23 wide starts
-  // at (23 - 16) / 2 = 3, or at 4 when sunken.
-  int shift = sunken ? 1 : 0;
-  if (!FGlyph->Empty())
-    DrawTransparent(canvas, (client.Width() - FGlyph->Width()) / 2 + shift,
-                    (client.Height() - FGlyph->Height()) / 2 + shift, *FGlyph);
-  else if (!FCaption.empty()) {
+  if (!FGlyph->Empty()) {
+    Windows::TPoint origin = ContentOrigin(client, FGlyph->Width(), FGlyph->Height(), sunken);
+    DrawTransparent(canvas, origin.X, origin.Y, *FGlyph);
+  } else if (!FCaption.empty()) {
     canvas.SetFont(Font());
     // The clear brush keeps the text from painting a background over the fill; the solid style is
     // put back afterwards for later drawing.
     canvas.Brush()->SetStyle(Graphics::bsClear);
     Windows::TPoint size = canvas.TextExtent(FCaption);
-    canvas.TextOut((client.Width() - size.X) / 2 + shift, (client.Height() - size.Y) / 2 + shift, FCaption);
+    Windows::TPoint origin = ContentOrigin(client, size.X, size.Y, sunken);
+    canvas.TextOut(origin.X, origin.Y, FCaption);
     canvas.Brush()->SetStyle(Graphics::bsSolid);
   }
 }
